The test of eight TELMOX runs sharing one home directory gives every run the same archive names, so all eight expected sessions are the same text. A log holding one run's session twice and another's not at all would pass, and a failure cannot show whose session is wrong. We want the test to prove that each run leaves exactly one whole session, recognisable as its own, whatever order the runs get the log in. It should also cover two more starting logs: one without a Ctrl-Z, and one with leftover text after its Ctrl-Z.

The test starts `kRuns` programs in separate start directories, but each directory gets the same two files, `A.ARJ` and `B.ARJ`. `one_session` therefore describes one fixed text, and the expected log is `c.kept` followed by that text `kRuns` times. The comparison is exact, so lost bytes, extra bytes or lines of one session inside another are already caught. What it cannot do is tell the runs apart.

That matters because the property under test concerns individual runs. Suppose the session of run 3 ends up in the log twice and the session of run 5 is missing. Under the present lines the log is still eight copies of the same text, so `EXPECT_EQ` passes, although one run's report is gone. When the comparison does fail, the escaped text names only `A.ARJ` and `B.ARJ`, which every run has, so it gives no hint about which run to look at.

The smallest thing that separates the runs is the archive name, because the heading and the result line of a session are both built from it. I give run 3 the files `A3.ARJ` and `B3.ARJ`, and so on for the others. `archives_of` is the one place that spells these names, and both the set-up of the start directory and `session_of` use it, so the files on disk and the expected text cannot drift apart. The names remain short DOS names, `A` still sorts before `B`, and the argument `*.ARJ` and its parameter line stay as they are.

Once the sessions differ, the expected log depends on the order in which the runs obtain the lock. I cannot assume start order: the programs start at nearly the same moment, and a lock promises nothing about which waiting process gets it next. Demanding run 0 first and run 7 last would make the test fail at random. Starting the runs one by one would fix the order, but it would also remove the overlap that the test exists for.

So I read the order from the log itself. `order_in_log` looks up the heading of each run's first archive and sorts the runs by the position found. The expected text is then `c.kept` plus `session_of(run)` for each run in that order, and the whole log is compared with it as before. I prefer this to searching for each session separately with `find`, because separate searches would accept stray bytes between sessions or a session written twice. The exact comparison accepts neither.

Taking the order from the output under test could look circular, but the log decides only the permutation. Every run appears exactly once in the sorted list, whatever the log holds, so the expected text always has eight distinct sessions. A run without a heading gets `std::string::npos` as its position and sorts last, so its session stands at the end of the expected text and the mismatch shows its name. If two sessions are interleaved, their headings still give an order, but the text differs and the comparison fails.

Two examples show the difference. If the runs obtain the lock in the order 2, 0, 1 and then 3 to 7, the present lines expect eight equal texts, while the new lines expect the sessions with `A2.ARJ`, `A0.ARJ`, `A1.ARJ` and so on, and the test passes. In the case where run 3 is logged twice and run 5 is missing, the new expected text holds `A3.ARJ` in one session and ends with the session of `A5.ARJ`. The log matches neither point, so the test fails.

The table of starting logs also has a gap. It has no log at all and a log whose very last byte is a Ctrl-Z, so whenever a log exists, the cut takes away one byte. I add a log without a Ctrl-Z, which has to survive complete, and one where `left over` follows the Ctrl-Z, which has to lose both the mark and that text. The contract of `open_append_locked` says that the file is cut at the first Ctrl-Z among its last 128 bytes, and the added tail is far shorter than that. TELMOX probably opens its log through that call, as the existing Ctrl-Z case suggests.

The costs are small. The two extra cases each start eight more runs with the same short sleeps in the fake tools, so the test takes somewhat longer but stays well within the 60000 ms limit of each run. `order_in_log` needs `<algorithm>` for the sort and `<utility>` for the pairs. The stamps are still masked before anything is compared, and the masked log is now kept in a variable because both the ordering and the comparison need it. The opening comment should also say why the archive names differ, so that nobody simplifies them back to a shared pair.

@@ -1,12 +1,15 @@
 // Runs of TELMOX that share one home directory: the log is held under a
 // lock for the whole session, so eight runs started at once leave eight
 // whole sessions, one after the other, and the Ctrl-Z cut of one run never
-// cuts into another run's session.
+// cuts into another run's session. Each run verifies archives named after
+// it, so that the log shows whose session is whose.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/telmox_world.h"
@@ -20,10 +23,31 @@
 
 void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
-// The session each run appends: two archives, both extracted and clean.
-std::string one_session() {
-  return tt::session_header() + tt::parameter_line("*.ARJ") + tt::heading("A.ARJ") +
-         tt::extracted("A.ARJ") + tt::heading("B.ARJ") + tt::extracted("B.ARJ") + tt::kEndBlock;
+// The two archives of a run, in the order it verifies them. No two runs
+// share a name, so a heading in the log tells which run wrote it.
+std::vector<std::string> archives_of(int run) {
+  const std::string number = std::to_string(run);
+  return {"A" + number + ".ARJ", "B" + number + ".ARJ"};
+}
+
+// The session a run appends: its two archives, both extracted and clean.
+std::string session_of(int run) {
+  std::string s = tt::session_header() + tt::parameter_line("*.ARJ");
+  for (const std::string& name : archives_of(run)) s += tt::heading(name) + tt::extracted(name);
+  return s + tt::kEndBlock;
+}
+
+// Every run once, in the order in which the log holds their sessions: the
+// lock goes to the waiting runs in no set order. A run whose first heading
+// is missing comes last, so that the comparison shows its session as lost.
+std::vector<int> order_in_log(const std::string& log) {
+  std::vector<std::pair<size_t, int>> found;
+  for (int run = 0; run < kRuns; ++run)
+    found.emplace_back(log.find(tt::heading(archives_of(run).front())), run);
+  std::sort(found.begin(), found.end());
+  std::vector<int> order;
+  for (const auto& f : found) order.push_back(f.second);
+  return order;
 }
 
 TEST(LogLock, EightRunsAtOnceLeaveEightWholeSessions) {
@@ -36,7 +60,9 @@
   };
   const Case cases[] = {
       {"no log yet", false, "", ""},
+      {"a log without a Ctrl-Z", true, earlier, earlier},
       {"a log ending in a Ctrl-Z", true, earlier + "\x1A", earlier},
+      {"a log with text after its Ctrl-Z", true, earlier + "\x1A" + "left over", earlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +82,8 @@
     for (int i = 0; i < kRuns; ++i) {
       std::string start = tmp / ("start" + std::to_string(i));
       make_dir(start);
-      harness::write_file(start + "/A.ARJ", "ARJ data");
-      harness::write_file(start + "/B.ARJ", "ARJ data");
+      for (const std::string& name : archives_of(i))
+        harness::write_file(start + "/" + name, "ARJ data");
       harness::Options o;
       o.argv = {home + "/telmox", "*.ARJ"};
       o.cwd = start;
@@ -69,10 +95,10 @@
       EXPECT_EQ(r.exit_code, 0) << harness::escape(r.out);
     }
 
+    const std::string log = tt::mask_stamps(harness::read_file(home + "/TELMOX.LOG"));
     std::string expected = c.kept;
-    for (int i = 0; i < kRuns; ++i) expected += one_session();
-    EXPECT_EQ(harness::escape(tt::mask_stamps(harness::read_file(home + "/TELMOX.LOG"))),
-              harness::escape(expected));
+    for (int run : order_in_log(log)) expected += session_of(run);
+    EXPECT_EQ(harness::escape(log), harness::escape(expected));
   }
 }
 
